The pivoted QR factorisation computes its starting column norms two columns at a time, but it handles the trailing columns one by one at every elimination step. Each dot product is a serial chain of additions, and each recomputed norm is a serial chain of divisions and square roots, so the processor mostly waits on one column. Trailing reflections and norm recomputations should also work on two columns together wherever two are available. The arithmetic within a column must keep its order, so that the factor, pivots and norms stay what callers get today. The 4 x 3 case must keep its fixed-size treatment.

The trailing loop in `qr_pivoted` runs over `j` from `l + 1` to `n` and finishes one column before it starts the next. For each column it accumulates `dot`, forms `t`, updates the entries from row `l` down, and then, if the column lies in the range from `pl` to `pu` and its `lead` is not zero, downdates or recomputes the norm. This is the part that repeats at every step and touches all the remaining columns, so for a square matrix of some size it is probably where most of the time goes.

The cause of the slowness is a dependency between iterations. `dot += cl[i] * cj[i]` needs the previous `dot` before it can add, and without permission to reorder floating-point additions the compiler has to keep that order. A single column therefore advances at the latency of an addition, although the processor could have several additions in flight. The recomputation through `norm2` is worse, because every `hypot_step` usually contains a division and a square root that depend on the previous result.

The same function already has the answer for its starting norms. That loop carries `h0` and `h1` side by side through `hypot_step`, so two independent chains overlap. I want the elimination steps to benefit from the same idea, and I want the interleaved norm in one place instead of written out twice. It becomes `norm2_pair`, which the starting norms use and the recomputation can use too.

The alternative would be to split one dot product into several partial sums. That breaks the dependency as well, but it changes the order of the additions, and with it the last bits of the factor. Those bits can decide a close pivot choice or push a norm from the downdate to the recomputation. Pairing columns leaves the sequence of operations inside each column as it is, so callers such as the mass-matrix code have no reason to see different values.

Wider groups of three or four columns are possible, but I stay with two. It matches the width that the function already uses, it needs only one leftover case, and the contact query factors 4 x 3 matrices, where the first step has exactly two trailing columns. A wider group would never fill there.

The reflection goes into two helpers. `reflect` takes the reflector `u`, with its lead in `u[0]`, and one column, and does what the present body does. `reflect_pair` does the same for `y` and `z` with two sums in one loop. The update `y[i] += ty * ui` has no chain between iterations, so pairing it gains less, but sharing the loop means that `u` is read once for both columns.

The norms need more care, because the decision between downdating and recomputing is made separately for each column. Two columns of a reflected pair may need different treatment, and two that need recomputing may not be neighbours. I therefore put the norm work in a second loop after all the reflections. A column that must be recomputed is remembered in `stale`; when a second one turns up, `norm2_pair` handles both, and one that is still waiting at the end goes through plain `norm2`.

Separating the two loops is safe because the norm of column `j` depends only on column `j`, `lead[j]` and `work[j]`. Reflecting another trailing column changes none of these. The reflector in `cl` is only read during both loops, and `lead[l]` is set after them, as it is now. Delaying a recomputation is also harmless, since its column is not touched again before the step ends.

The bounds need checking against the present condition. The test `pl <= j && j < pu` inside a loop that starts at `l + 1` becomes a loop that starts at `pl` when `pl > l`, and at `l + 1` otherwise, and stops at `pu`. That start is the larger of the two values, and if `pu` is not above it the loop does nothing. Columns outside that range are still reflected, because the first loop runs over everything up to `n`.

Take three free columns that are all (3, 4), at the first step. The reflector is about (1.6, 0.8). For each trailing column `dot` is about 8, `t` is about -5, and the column becomes about (-5, 0). Its norm was 5, so `q` is about 1, the test value is 1.0, and the norm must be recomputed. Today that takes two reflections and two `norm2` calls in turn. Under the new code `reflect_pair` handles both columns, `stale` holds 1 until `j` reaches 2, and one `norm2_pair` call gives both norms, each about 0.

Now let the second column be (1, 0) instead. Its `dot` is about 1.6 and `t` about -1, which gives (-0.6, -0.8). Here `q` is about 0.6 and the test value about 1.032, so `lead` is downdated from 1 to about 0.8 and nothing waits. Only the third column is stale, and the call to `norm2` after the loop finishes it. The values are the same as now in both examples, because each column goes through the same operations in the same order.

Zero and NaN norms keep their present treatment. A column with `lead[j]` equal to 0.0 is still skipped by the `lead[j] != 0.0` test, and a NaN passes that test as before. The comparison `tt != 1.0` also stays, so a NaN there still leads to the downdate and not to the recomputation. The value `n` can mark that nothing waits in `stale`, because no column has that index.

The fixed-size call for 4 x 3 relies on the sizes being visible in the loops. If the new helpers were compiled as separate functions, that advantage would be lost for them, so I mark all three always inline and say so in the comment at that call. For this size the first step reflects a pair, the second has one column left, and the third has none. The price of the second loop is that it returns to one entry of each free column, which is small next to the reflection.

A test should compare the result with a plain one-column version of the same steps, for odd and even numbers of trailing columns and for a mixture of leading, free and trailing pivot classes. It should include repeated columns, so that two norms become stale in one step, and a case where exactly one does. Exact equality is the right goal, but if the build lets the compiler fuse multiplications and additions, it could do so differently in the two loops, and that still has to be checked. The benchmark for the square case should show whether the pairing pays off.

@@ -1,4 +1,6 @@
 // Pivoted Householder factorisation and the running-hypotenuse norm it uses.
+// The serial loops run over two columns at a time where they can. The arithmetic within a column
+// keeps its order, so what a column gets does not depend on whether it had a partner.
 #include "runtime/multibody/sm_qr.h"
 
 #include <cmath>
@@ -28,6 +30,18 @@
     for (uint32_t i = 0; i < n; ++i) a = hypot_step(a, x[i]);
     return a;
 }
+
+// norm2 of x and of y, both of length n, in one pass with the two chains interleaved.
+[[gnu::always_inline]] inline void norm2_pair(const double* x, const double* y, uint32_t n,
+                                              double* nx, double* ny) {
+    double a = 0.0, b = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        a = hypot_step(a, x[i]);
+        b = hypot_step(b, y[i]);
+    }
+    *nx = a;
+    *ny = b;
+}
 }  // namespace
 
 void sm_norm2_safe(const double* x, uint32_t n, double* out) { *out = norm2(x, n); }
@@ -37,6 +51,31 @@
     double* cj = a + static_cast<size_t>(j) * m;
     double* ck = a + static_cast<size_t>(k) * m;
     for (uint32_t i = 0; i < m; ++i) std::swap(cj[i], ck[i]);
+}
+
+// Applies the reflector u, whose lead is u[0], to the column y.
+[[gnu::always_inline]] inline void reflect(uint32_t len, const double* u, double* y) {
+    double dot = 0.0;
+    for (uint32_t i = 0; i < len; ++i) dot += u[i] * y[i];
+    const double t = -dot / u[0];
+    for (uint32_t i = 0; i < len; ++i) y[i] += t * u[i];
+}
+
+// The same for two columns: each dot product is a serial chain of additions, and the two overlap.
+[[gnu::always_inline]] inline void reflect_pair(uint32_t len, const double* u, double* y,
+                                                double* z) {
+    double dy = 0.0, dz = 0.0;
+    for (uint32_t i = 0; i < len; ++i) {
+        dy += u[i] * y[i];
+        dz += u[i] * z[i];
+    }
+    const double ty = -dy / u[0];
+    const double tz = -dz / u[0];
+    for (uint32_t i = 0; i < len; ++i) {
+        const double ui = u[i];
+        y[i] += ty * ui;
+        z[i] += tz * ui;
+    }
 }
 }  // namespace
 
@@ -80,14 +119,9 @@
     uint32_t j0 = pl;
     for (; j0 + 1 < pu; j0 += 2) {
         const double* c0 = a + static_cast<size_t>(j0) * m;
-        const double* c1 = c0 + m;
-        double h0 = 0.0, h1 = 0.0;
-        for (uint32_t i = 0; i < m; ++i) {
-            h0 = hypot_step(h0, c0[i]);
-            h1 = hypot_step(h1, c1[i]);
-        }
-        work[j0] = lead[j0] = h0;
-        work[j0 + 1] = lead[j0 + 1] = h1;
+        norm2_pair(c0, c0 + m, m, &lead[j0], &lead[j0 + 1]);
+        work[j0] = lead[j0];
+        work[j0 + 1] = lead[j0 + 1];
     }
     if (j0 < pu) {
         lead[j0] = norm2(a + static_cast<size_t>(j0) * m, m);
@@ -127,13 +161,20 @@
         }
         cl[l] = cl[l] + 1.0;
 
-        for (uint32_t j = l + 1; j < n; ++j) {
-            double* cj = a + static_cast<size_t>(j) * m;
-            double dot = 0.0;
-            for (uint32_t i = l; i < m; ++i) dot += cl[i] * cj[i];
-            const double t = -dot / cl[l];
-            for (uint32_t i = l; i < m; ++i) cj[i] += t * cl[i];
-            if (pl <= j && j < pu && lead[j] != 0.0) {
+        // Reflect the trailing columns in pairs; an odd one is left for the end.
+        uint32_t jt = l + 1;
+        for (; jt + 1 < n; jt += 2) {
+            double* c0 = a + static_cast<size_t>(jt) * m + l;
+            reflect_pair(m - l, cl + l, c0, c0 + m);
+        }
+        if (jt < n) reflect(m - l, cl + l, a + static_cast<size_t>(jt) * m + l);
+
+        // Then the norms of the free columns. One that has to be recomputed waits in stale for a
+        // second, so that the two share a pass; n means that none is waiting.
+        uint32_t stale = n;
+        for (uint32_t j = pl > l ? pl : l + 1; j < pu; ++j) {
+            const double* cj = a + static_cast<size_t>(j) * m;
+            if (lead[j] != 0.0) {
                 // Downdate the column norm; recompute it when cancellation would cost accuracy.
                 const double q = std::fabs(cj[l]) / lead[j];
                 double tt = 1.0 - q * q;
@@ -143,12 +184,21 @@
                 tt = 1.0 + 0.05 * tt * (ratio * ratio);
                 if (tt != 1.0) {
                     lead[j] = lead[j] * std::sqrt(s);
+                } else if (stale == n) {
+                    stale = j;
                 } else {
-                    lead[j] = norm2(cj + l + 1, m - l - 1);
+                    const double* cs = a + static_cast<size_t>(stale) * m;
+                    norm2_pair(cs + l + 1, cj + l + 1, m - l - 1, &lead[stale], &lead[j]);
+                    work[stale] = lead[stale];
                     work[j] = lead[j];
+                    stale = n;
                 }
             }
         }
+        if (stale != n) {
+            lead[stale] = norm2(a + static_cast<size_t>(stale) * m + l + 1, m - l - 1);
+            work[stale] = lead[stale];
+        }
         lead[l] = cl[l];
         cl[l] = -nrm;
     }
@@ -157,7 +207,8 @@
 
 void sm_qr_pivoted(uint32_t m, uint32_t n, double* a, double* lead, int32_t* pivot, double* work) {
     // The contact query fits barycentric weights with a 4 x 3 factorisation at every evaluation:
-    // a copy with the sizes fixed lets the compiler unroll its short loops.
+    // a copy with the sizes fixed lets the compiler unroll its short loops. The reflection and
+    // paired-norm helpers are always inlined so that their loops see the fixed sizes too.
     if (m == 4 && n == 3)
         qr_pivoted(4, 3, a, lead, pivot, work);
     else
